When two reports in one workbook have the same title, their sheets get the same name. The same happens when two titles only become equal once they are shortened to 31 characters or their forbidden characters are replaced with spaces. Spreadsheet programs require distinct sheet names, ignoring case, so they treat such a workbook as damaged. We want repeated names told apart by a number at the end, such as "总账 (2)", still within 31 characters. Names that differ only in the case of ASCII letters count as repeated. A sheet whose name is not yet taken keeps the name it gets today.

The name of a sheet comes from `sheetName`, which sees only the report's title. It cuts the title to `kSheetNameLimit` characters with `Left` and turns every character found in `kForbiddenInSheetName` into a space. `SheetWriter::sheet` puts the result into the description, and `Workbook::add` appends that description to `parts_->sheets`. None of these steps compares the new name with the names already given, although `add` can be called several times on one workbook, as some of its callers do.

Names can therefore collide in three ways. The simplest is two reports with the same title: two reports called "总账" both give a sheet named "总账". The second is two long titles that differ only after character 31, because `Left` drops the difference. The third is two titles that differ only in a forbidden character, such as "A/B" and "A:B", which both become "A B". Spreadsheet programs also ignore case when they compare sheet names, so "Ledger" and "LEDGER" collide as well, even though the strings differ.

The check has to use the final name and not the title, because two of these cases only appear after cutting and replacing. That makes `sheetName` the right place for it. I give the function the descriptions of the sheets written so far, let it compute the wanted name as it does now, and then test that name against theirs. While the name is taken, it tries the wanted name with " (2)", then " (3)", and so on. This is the form spreadsheet programs themselves use when they copy a sheet. The loop ends because each number gives a different candidate and the list of sheets is finite.

The length limit needs care. If the number were simply appended, a name that already has 31 characters would grow to 35. So I cut the wanted name to `kSheetNameLimit - ending.size()` characters first. The ending is pure ASCII, so its size in bytes equals its length in characters, and it can be subtracted from a limit that `Left` counts in characters. For a title of 31 or more characters, the second sheet keeps the first 27 and adds the four characters of " (2)". A short title such as "总账" is not cut at all and becomes "总账 (2)".

For the comparison I use `equalsIgnoringCase` from `base/Text.h`, the function the program already has for comparing names of tables, columns and files. It folds ASCII letters only. Full Unicode case folding would need something the program probably does not have, and the titles are mostly Chinese, so ASCII is a reasonable scope.

One case deserves a closer look: a title that already looks numbered. With sheets "Ledger" and "Ledger (2)" in the workbook, another report titled "Ledger" first tries "Ledger (2)", finds it taken, and ends up as "Ledger (3)". Counting how often a title has occurred would be simpler, but it would produce "Ledger (2)" a second time here. Testing each candidate against the real names avoids that.

`SheetWriter::sheet` is called both inside the writer and again by `add` after `write`, and both calls must give the same name. I therefore work the name out once in `add`, where `parts_->sheets` is at hand and does not yet contain the new sheet, and pass it to the `SheetWriter` constructor, which keeps it in `name_`. The alternative is to overwrite the name in the description just before `push_back`. That would be shorter, but the description the writer uses for its own output could then disagree with the one that is kept. The public interface of `Workbook` does not change, so callers compile as before.

A test should add two reports with the same title and expect the names "总账" and "总账 (2)" in the finished workbook. It should also cover two titles that share their first 31 characters, checking that the second name has exactly 31 characters and ends in " (2)". Further cases are a pair that differs only in ASCII case, and the sequence "Ledger", "Ledger (2)", "Ledger", which must end in "Ledger (3)". A workbook whose titles give distinct names should keep those names unchanged, because the loop body never runs for them.

@@ -41,11 +41,23 @@
 constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\'";
 
 // Cut by Left to the 31 allowed, with each character a sheet name may not hold turned into a
-// space.
-std::string sheetName(const std::string& title) {
-  std::string name = Left(title, kSheetNameLimit);
+// space. A name that one of the sheets before has gets a number at its end: "总账 (2)".
+std::string sheetName(const std::string& title, const std::vector<WorkbookSheet>& before) {
+  std::string wanted = Left(title, kSheetNameLimit);
   std::ranges::replace_if(
-      name, [](char letter) { return kForbiddenInSheetName.find(letter) != std::string_view::npos; }, ' ');
+      wanted, [](char letter) { return kForbiddenInSheetName.find(letter) != std::string_view::npos; }, ' ');
+  // Names that differ only in case are the same to spreadsheet programs.
+  const auto isTaken = [&before](const std::string& name) {
+    return std::ranges::any_of(
+        before, [&name](const WorkbookSheet& sheet) { return equalsIgnoringCase(sheet.name, name); });
+  };
+  std::string name = wanted;
+  // Each candidate is looked up too, as a title may itself end in such a number.
+  for (std::size_t number = 2; isTaken(name); ++number) {
+    const std::string ending = " (" + std::to_string(number) + ")";
+    // The ending is ASCII, so its size is its length in characters: " (2)" leaves 27 of the 31.
+    name = Left(wanted, kSheetNameLimit - ending.size()) + ending;
+  }
   return name;
 }
 
@@ -76,12 +88,14 @@
 /// Writes the sheet of a report from top to bottom.
 class SheetWriter {
  public:
-  SheetWriter(ZipStream& out, const FinishedReport& report, const WorkbookOptions& options)
+  /// `name` is the sheet's, which no other sheet of the workbook may have.
+  SheetWriter(ZipStream& out, const FinishedReport& report, const WorkbookOptions& options, std::string name)
       : out_(out),
         heading_(report.heading),
         grid_(report.view.grid),
         ledger_(report.ledger),
-        options_(options) {
+        options_(options),
+        name_(std::move(name)) {
     // Hidden grid columns get no sheet column; shown ones are lettered by their place among the
     // shown, so the sheet has no gaps.
     for (std::size_t column = 0; column < grid_.columns(); ++column) {
@@ -105,7 +119,7 @@
   // Sheet rows are 1-based, so with three captions the header starts on row 4. Only right after
   // write has run fitWidths, which sets wide_ and pageColumns_.
   WorkbookSheet sheet() const {
-    return {.name = sheetName(heading_.title),
+    return {.name = name_,
             .firstHeader = captions_.size() + 1,
             .lastHeader = lastHeader(),
             .filter = filterCells("$"),
@@ -364,6 +378,7 @@
   const TextGrid& grid_;
   bool ledger_;
   const WorkbookOptions& options_;
+  std::string name_;                   // of the sheet
   std::vector<std::string> captions_;  // the title first
   std::vector<Column> columns_;        // that are shown
   bool wide_ = false;                  // for one page
@@ -389,7 +404,8 @@
 
 void Workbook::add(FinishedReport report) {
   dressCells(report.view.grid, {});
-  SheetWriter sheet(parts_->archive, report, options_);
+  // Named once, while the list holds only the sheets before this one.
+  SheetWriter sheet(parts_->archive, report, options_, sheetName(report.heading.title, parts_->sheets));
   // The part is numbered by how many sheets came before, and only the first sheet is told it is
   // first.
   parts_->archive.begin(sheetPart(parts_->sheets.size()));
